When several plan list replies arrive close together, the controller handles them side by side. An older list can then be stored over a newer one. A failed read, or a call to refershModel(), can also release the answers of saved plans before the list they wait for is stored, so a successful save may be reported as having an unknown outcome. Plan list replies should take effect strictly in the order they arrive. An answer should go out only once its own read has ended, and refershModel() should not count as such a read.

The controller receives plan lists in slot_onRecvPlans and slot_onRecvOtherPlans and passes each good reply to merge(). That function creates an asynchronous task for updatePlan, connects its finished signal to a finishing slot and starts it at once. Nothing in merge() looks at whether an earlier task is still running. Two replies that arrive shortly after each other therefore run on two threads, and the order in which they reach the table depends on scheduling.

The order matters because updatePlan replaces the whole row of each plan in the list, apart from deletions, which remove it. The database has a single writer lock, so the two merges do not mix, but the lock does not say which of them goes first. If the second thread gets the lock first, the first reply is stored last, and its older version of a plan replaces the newer one. A later read asks only from the newest stored change onwards, so the stale row can stay.

The second problem is the bookkeeping for answers. m_edits counts reads sent with listAsked() and reads ended with listRead(), and listRead() returns the answers that were waiting for the read it counts. It takes no argument, so it cannot tell which reply has ended. It relies on the controller to call it in the order the reads were sent, and only after the list is stored. The present code breaks that in two ways.

The first way is a failed reply. Suppose three reads have ended, read 4 has arrived and its merge is running, and a saved plan's answer waits for read 4. Now read 5 arrives with result 1. The present slot_onRecvPlans calls listRead() immediately. That is the fourth call, so it releases the answer for read 4 while the thread may still be storing the list. The binding looks for a record that is probably not in the table yet.

The second way is refershModel(). It calls listAsked() and then feeds a made-up reply with an empty planlist through slot_onRecvPlans. Suppose five reads have been asked, four have ended, and an answer waits for read 5, which the service has not answered yet. The refresh counts as read 6, but its empty merge ends first and makes the fifth call to listRead(). The answer is released without its list, and it can go out with "unknownid" although the plan is saved.

Both problems have the same cause, namely that replies end in whatever order they happen to finish. I therefore give them turns. A small file-local class, ReplyTurns, holds the replies in order of arrival. The first one is active, and the next one starts only when the active one calls finish(). Each turn has a start action and an optional ended action, which runs after the work and before the next turn begins.

In the first example, read 4 takes the turn and starts its merge, and read 5 is appended behind it. When the merge ends, the finishing slot refreshes both lists and emits refreshOwnPlans(). The ended action of read 4 then makes the fourth listRead() call and emits manageResult with the list stored. After that, the turn of read 5 starts, finds result 1, and finishes at once with the fifth call. Each answer is now matched with its own read.

In the second example, refershModel() takes a turn that has no ended action, and it no longer calls listAsked(). The empty merge still runs, both lists are refreshed and refreshOwnPlans() is still emitted, but the number of ended reads stays at four. The answer waits until the reply to read 5 arrives and is stored. I keep the empty merge instead of refreshing the models directly, so that when no other reply is active the signal still comes after the call has returned, as it does today when the table exists.

One alternative is to let the refresh wait for every outstanding read, because the counts would then match as well. I reject it, since a read whose reply is lost would block the refresh for good. Another is to make only the merges wait for each other, for example on a lock inside the task. That would not help the failed reply, which has no merge, and a lock does not guarantee arrival order either.

Own plans and colleagues' plans share one sequence. They use different rows, so two sequences would also be correct, but merge() would then have to know which one to advance. The cost is small, because the writers already exclude each other in the database. The sequence is an object in the file's unnamed namespace. That is acceptable because PlanController is a singleton, and the finished connection uses this as its context, so the turns advance in the controller's thread.

The list models also have to be pointed at the right organisation at the right time. Today slot_onRecvPlans sets the organisation as soon as a reply arrives, so a second reply for another organisation changes the filter while the first merge is still running. The first finishing slot then refreshes the lists for the wrong organisation. I move this setup into the turn, through a helper named selectOwnPlans that refershModel() uses as well. The setup of m_otherModel moves into its turn in the same way.

Re-entrancy needs care. A receiver of manageResult may call refershModel() or cause another reply while a turn is ending. The active turn stays at the front of the sequence while its ended action runs, so such a request is appended behind those already waiting. A failed reply finishes inside its own start action, which removes the turn while that action is still executing. For this reason, finish() copies the next start action before calling it. Without a table, merge() finishes the turn in the same call, and this works for the same reason.

Some timing changes are visible to callers. When nothing else is active, a good reply starts its merge immediately and a failed one still emits its answers within the call. When a merge is running, both wait for it, and so does a refresh. The experience controller, which calls slot_onRecvPlans directly, still goes through the counted path. Replies that wait when the program exits are not stored. Because a read starts from the newest stored change, the next one should bring them again.

A test should deliver two good replies for the same plan in direct succession, with different captions, and expect the second caption once both merges have ended. Another should deliver a good reply followed by one with a non-zero result, and check that manageResult comes only after refreshOwnPlans(). A third should call refershModel() while a saved plan's answer waits for its read, and expect no manageResult until that reply has been stored. It is also worth checking that a lone failed reply still releases its answers within the call.

@@ -1,8 +1,9 @@
 /*
  * Connects the plan service, the plan table and three list models for the views. Requests go out
  * through m_plans; a list reply is merged into the table by an asynchronous task, and the lists
- * are refreshed when that ends. Edits are booked in m_edits, which counts the reads of the
- * account's own plans, so each reply to such a read, good or bad, has to end in one listRead().
+ * are refreshed when that ends. The replies take turns (ReplyTurns), so they end in the order they
+ * came. Edits are booked in m_edits, which counts the reads of the account's own plans, so each
+ * reply to such a read, good or bad, has to end in one listRead(), and nothing else may.
  * The remaining methods answer the views from rows already in the list models.
  */
 #include "plancontroller.h"
@@ -20,6 +21,9 @@
 #include "workboardfeed.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <functional>
 
 using EKSDK_NAMESPACE::EkJsonNumber;
 
@@ -34,6 +38,62 @@
 // its name.
 const QStringList kLastKeys { key("caption"), key("content"), key("createekid"), key("startdate"), key("enddate"),
     key("srclist"), key("userlist"), key("referlist"), key("planid"), key("plantype"), key("editstatus") };
+
+// The plan list replies, worked off one after the other in the order they came. Each merge runs on
+// a thread of its own, so two at once could store an older list over a newer one, and a reply that
+// needs no merge could overtake one still being stored. Used only in PlanController's thread.
+class ReplyTurns
+{
+public:
+    using Action = std::function<void()>;
+
+    // start begins the work of a reply and has finish() called when that work is over, which may
+    // be before start returns. ended runs then, before the next reply has its turn.
+    void add(const Action &start, const Action &ended = Action())
+    {
+        m_turns.append(Turn { start, ended });
+        if (m_turns.size() == 1)
+            start();
+    }
+
+    void finish()
+    {
+        // The turn stays in front while ended runs, so what a receiver of its signals adds waits
+        // behind the replies already here.
+        const Action ended = m_turns.first().ended;
+        if (ended)
+            ended();
+        m_turns.removeFirst();
+        if (m_turns.isEmpty())
+            return;
+        // A copy, since the turn may be finished and removed before start returns.
+        const Action start = m_turns.first().start;
+        start();
+    }
+
+private:
+    struct Turn
+    {
+        Action start;
+        Action ended;
+    };
+    QList<Turn> m_turns;
+};
+
+// One for the process, as PlanController is.
+ReplyTurns replyTurns;
+
+// Points both lists of own plans at the organisation a reply is for.
+void selectOwnPlans(PlanListModel *open, PlanListModel *finished, const QVariantMap &reply)
+{
+    const QString orgId = QString::number(EkJsonNumber::toInt(reply.value(key("orgid"))));
+    for (PlanListModel *model : { open, finished }) {
+        model->setDataSrc(PlanTableModel::OwnPlans);
+        model->setOrgId(orgId);
+    }
+    open->setEditStatus(0);
+    finished->setEditStatus(1);
+}
 
 } // namespace
 
@@ -112,18 +172,22 @@
 void PlanController::merge(const QVariantMap &reply, int datasrc, void (PlanController::*finished)())
 {
     PlanTableModel *plans = table();
-    // Nothing can be stored without a table, but the finishing slot still runs, since for own
-    // plans it also releases the answers waiting for this read.
+    // Nothing can be stored without a table, but the reply still ends its turn, since that also
+    // releases the answers waiting for a read of own plans and lets the next reply start.
     if (!plans) {
         (this->*finished)();
+        replyTurns.finish();
         return;
     }
     EKSDK_NAMESPACE::EkAsyncTask *task = EKSDK_NAMESPACE::EkAsyncTaskManager::getInstance()->createEkAsyncTask(plans,
         key("updatePlan"), true, Q_ARG(int, *new int(EkJsonNumber::toInt(reply.value(key("orgid"))))),
         Q_ARG(int, *new int(datasrc)), Q_ARG(QVariant, *new QVariant(reply.value(key("planlist")))));
-    // The task emits finished from its own thread, so the slot is queued and touches the list
-    // models in the thread this object lives in.
-    connect(task, &QThread::finished, this, finished);
+    // The task emits finished from its own thread, so this call is queued and touches the list
+    // models and the turns in the thread this object lives in.
+    connect(task, &QThread::finished, this, [this, finished] {
+        (this->*finished)();
+        replyTurns.finish();
+    });
     m_merges.add(task);
     task->start();
 }
@@ -131,20 +195,23 @@
 void PlanController::slot_onRecvPlans(QVariant variant)
 {
     const QVariantMap reply = variant.toMap();
-    if (reply.value(key("result")).toInt() != 0) {
-        // The answers waiting for this read are bound without it.
-        for (const QVariantMap &answer : m_edits.listRead())
-            emit manageResult(answer);
-        return;
-    }
-    const QString orgId = QString::number(EkJsonNumber::toInt(reply.value(key("orgid"))));
-    for (PlanListModel *model : { m_planModel, m_finishedModel }) {
-        model->setDataSrc(PlanTableModel::OwnPlans);
-        model->setOrgId(orgId);
-    }
-    m_planModel->setEditStatus(0);
-    m_finishedModel->setEditStatus(1);
-    merge(reply, PlanTableModel::OwnPlans, &PlanController::slot_onRecvPlansFinished);
+    replyTurns.add(
+        [this, reply] {
+            // A failed read has nothing to store, but it waits for its turn all the same: its
+            // listRead() must not be counted for a read still being merged.
+            if (reply.value(key("result")).toInt() != 0) {
+                replyTurns.finish();
+                return;
+            }
+            selectOwnPlans(m_planModel, m_finishedModel, reply);
+            merge(reply, PlanTableModel::OwnPlans, &PlanController::slot_onRecvPlansFinished);
+        },
+        [this] {
+            // After a merge the lists are refreshed by now, so a receiver of manageResult finds
+            // them already read again. The answers waiting for a failed read are bound without it.
+            for (const QVariantMap &answer : m_edits.listRead())
+                emit manageResult(answer);
+        });
 }
 
 void PlanController::slot_onRecvOtherPlans(QVariant variant)
@@ -152,20 +219,19 @@
     const QVariantMap reply = variant.toMap();
     if (reply.value(key("result")).toInt() != 0)
         return;
-    m_otherModel->setDataSrc(PlanTableModel::OtherPlans);
-    m_otherModel->setOrgId(QString::number(reply.value(key("orgid")).toInt()));
-    merge(reply, PlanTableModel::OtherPlans, &PlanController::slot_onRecvOtherPlansFinished);
+    replyTurns.add([this, reply] {
+        m_otherModel->setDataSrc(PlanTableModel::OtherPlans);
+        m_otherModel->setOrgId(QString::number(reply.value(key("orgid")).toInt()));
+        merge(reply, PlanTableModel::OtherPlans, &PlanController::slot_onRecvOtherPlansFinished);
+    });
 }
 
 void PlanController::slot_onRecvPlansFinished()
 {
-    // Refreshing comes before the answers go out, so a receiver of manageResult finds the lists
-    // already read again.
+    // The answers waiting for this read go out after this, when its turn ends.
     m_planModel->refresh(0);
     m_finishedModel->refresh(1);
     emit refreshOwnPlans();
-    for (const QVariantMap &answer : m_edits.listRead())
-        emit manageResult(answer);
 }
 
 void PlanController::slot_onRecvOtherPlansFinished()
@@ -195,12 +261,15 @@
 
 void PlanController::refershModel()
 {
-    // Merged as a list read.
-    m_edits.listAsked();
-    // The result "0" converts to 0, so the call takes the success path through merge() and
-    // refreshes both lists without asking the service.
-    slot_onRecvPlans(QVariantMap { { key("planlist"), QString(key("")) }, { key("result"), key("0") },
-        { key("orgid"), DataManager::getInstance()->orgId() } });
+    // The service is not asked, so this is no read for m_edits: its turn ends without listRead(),
+    // and an answer waiting for a read under way goes on waiting for that one.
+    const QVariantMap reply { { key("planlist"), QString(key("")) },
+        { key("orgid"), DataManager::getInstance()->orgId() } };
+    replyTurns.add([this, reply] {
+        // The merge has no plans to store; both lists are refreshed when it ends.
+        selectOwnPlans(m_planModel, m_finishedModel, reply);
+        merge(reply, PlanTableModel::OwnPlans, &PlanController::slot_onRecvPlansFinished);
+    });
 }
 
 void PlanController::slot_onRecvDetails(QVariant variant)
